Reading a positional profile point of an older version into a CProfileResults that already holds values leaves its previous layer, total vertical stress or unit friction in place. Fields the stored version lacks should end up at their defaults, so stale results never pass as read ones.

Walk gates three fields by version: m_Layer from 8, m_VerticalStress from 6 and m_UnitFriction from 7. When a gate is closed, the walk moves on and does not touch the member. That is correct for a point built by the constructor from a file, because its members still have their defaults. Read is public, though, and can be called on a point that is already filled. There the skipped members keep whatever the point held before, mixed with the stresses just read.

Take a point with layer 3, total vertical stress 50000 and unit friction {1500}. If it reads a version 5 record, the present lines leave all three values as they were. With the new lines the layer is 0, the stress is 0 and the friction list is empty. If it reads a version 7 record, the stress and the friction come from the file, and only the layer is wrong today; it becomes 0 as well.

I could assign a fresh CProfileResults at the start of Read. That would also wipe the ungated fields before anything is read, and it would need a separate condition for the keyed form, where a missing member is meant to leave the storage as it was. I prefer an else branch at each gate, so that the walk itself says what a skipped field becomes. The same walk also serves writing, where self is const, so the assignment sits in a small template, Unstored, that compiles to nothing unless the walk is reading. CStoredValue gives the plain type under a Storage and the type itself for the vector, so one helper covers all three members. Assigning a plain value to a Storage keeps its name id and dimension.

Since is true for keyed files and when writing, so neither reaches the new branches, and the stored format does not change. A test should fill a point, read records of versions 5 and 7 into it, and compare each result with a point constructed from the same bytes. It should also check that a version 10 record read into a filled point still gives the stored values. After a record older than version 7 the friction list is empty, so GetUnitFriction(0) is no longer valid on that point, just as on a newly constructed one.

@@ -44,6 +44,15 @@
     }
 }
 
+// A field the stored version does not hold: reading gives it its default, so that a point read
+// into again keeps no value of its earlier contents. Writing holds every field and changes none.
+template <class Io, class Value>
+void Unstored(const Io&, [[maybe_unused]] Value& value)
+{
+    if constexpr (std::remove_cvref_t<Io>::IsReading())
+        value = typename Tarko::FileIO::CStoredValue<Value>::Type{};
+}
+
 } // namespace
 
 CProfileResults::CProfileResults(const CDataFile& file, int version) : CProfileResults() { Read(file, version); }
@@ -72,6 +81,8 @@
 {
     if (io.Since(8))
         io.Field(self.m_Layer);
+    else
+        Unstored(io, self.m_Layer);
     io.Field(self.m_Material);
     io.Field(self.m_Depth);
     io.Field(self.m_WaterPressure);
@@ -80,6 +91,10 @@
     io.Field(self.m_UndrainedCohesion);
     if (io.Since(6))
         io.Field(self.m_VerticalStress);
+    else
+        Unstored(io, self.m_VerticalStress);
     if (io.Since(7))
         UnitFriction(io, self.m_UnitFriction);
+    else
+        Unstored(io, self.m_UnitFriction);
 }
